The status line is meant to be one short line, but it takes the port holder's name and the broker's reason exactly as they arrive. A line break in either splits the line. When a detail is unknown, the wording around it stays behind: "broker down: " with nothing after it, "(pid 0)" behind a program name, or the text for error 0 as the cause of a stop. Please keep these details on one line, with runs of white space reduced to single spaces, and leave out an unknown detail together with its punctuation, so users can trust what they read. Clean, known details must read as they do today.

The text is assembled from fixed wording plus a few details that this code does not produce itself: the name and pid of the program holding the port, the broker's reason in `status.why`, and the errno value behind a stop. The fixed wording is under control here, but the details are not. `PortText` concatenates `status.portHolder` as it is, and `Broker` does the same with `status.why`. The result goes straight into a status control through `SetText` or `SetWindowText`, or to `ShowStatus`, so nothing in those calls tidies it afterwards.

The first problem is white space. Suppose the broker is down, `why` is "connection refused" followed by a newline, and `dropped` is 1. The broker part becomes "; broker down: connection refused", then the line break, then ", 1 message dropped". The header of this function promises one short line, and here the last part lands on a second line or, depending on the control, probably disappears. The new code gives "; broker down: connection refused, 1 message dropped" for the same input.

The second problem is missing details. Of the places that print one, only two check whether it exists: the `Off` state tests `why`, and the busy port tests `portHolder`. The `Down` state does not, so an empty `why` with `dropped` at 2 reads "; broker down: , 2 messages dropped". A holder with a name but a pid still at its default of 0 reads "(pid 0)", which looks like a fact although it only means that nobody filled the field in. A stop with `error` at 0 passes 0 to `strerror`, which typically returns a success message, and that is an odd explanation for a failure.

Both problems have the same shape: a detail needs cleaning, and its surrounding punctuation belongs to it and should vanish with it. I therefore want one helper, `Detail`, which takes the text to print before, the detail itself and the text to print after. It cleans the detail and returns nothing if nothing is left. The colon, the full stop of the `Off` reason, the brackets and the word "pid" all become arguments, so no branch has to remember the check for itself.

I could instead add an `empty()` test to each branch. That would fix the bare colon, but it would multiply the conditional expressions, and a reason made of a single newline would still pass as present. Cleaning has to happen before the test for emptiness, and putting the two together in one function fixes that order. Cleaning the finished line at the end is also tempting, because it is a single call. However, it would leave a space before the comma in the newline example, and it could not remove the orphaned punctuation at all.

For the cleaning itself, `OneLine` turns each run of white space into one space and drops white space at both ends. It remembers a pending gap and only writes the space when another character follows, so trailing white space never reaches the output. Setting the gap only when `line` is already non-empty takes care of leading white space. A name or reason that contains only single inner spaces comes out unchanged, which keeps ordinary texts as they are today.

I do not want `std::isspace` here. Its answer depends on the locale, and in some single-byte locales it may accept bytes above the ASCII range. A reason or program name may well be UTF-8, and replacing one byte of a multi-byte character would damage it. `IsSpace` compares against the space and the range from tab to carriage return, which covers the line breaks. Bytes outside ASCII fall outside that range whether `char` is signed or unsigned.

The holder gets its own small function, `Holder`, because the name and the pid depend on each other. Without a name the text stays "another program" and the pid is not mentioned, as now. With port 5000 busy, the name "relay" and pid 0, and no broker in use, the present text is "UDP port 5000 is in use by relay (pid 0); trying again". The new text is "UDP port 5000 is in use by relay; trying again". With pid 42 both versions print "(pid 42)". Once `Holder` supplies the wording, the two return statements for a busy port collapse into one.

For a stop, `ErrorText` returns an empty string for 0 and the `strerror` text otherwise. A failed receive without an errno value then reads "Discovery stopped: receiving failed", without brackets, and the message about opening the port likewise ends after the port number. The test is for exactly 0, since that is the default of the field and no error carries that value. Any other number goes to `strerror` as before.

The signature stays as it is, and so do the order of the parts and the early return in the `Off` state, so dropped messages remain unmentioned there. Two comments need mending: the one about dropped messages assumes that a reason is always there, and the one for `Stopped` says that both texts explain the error.

Tests should pin down the broker down with an empty reason, both with and without dropped messages, and a reason with a trailing newline and one in the middle. They should also cover a reason of white space alone in both `Off` and `Down`, a named holder with pid 0, a holder name of blanks giving "another program", and both kinds of stop with error 0. One case with complete, clean details for each state should confirm that the familiar texts are untouched.

@@ -2,7 +2,9 @@
  * Builds the status line from two halves: what the UDP port is doing, with the board count while
  * listening, and what the broker connection is doing. The second half brings its own leading
  * punctuation, so it only reads properly after a non-empty first half. DiscoveryStatusText joins
- * them and stays empty until discovery has started.
+ * them and stays empty until discovery has started. Details that come from elsewhere (the port
+ * holder, the broker's reason, the error) are put on one line, and one that is unknown is left
+ * out together with the punctuation around it.
  */
 #include "ui/discovery_status_text.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::string Port(const discovery::DiscoveryStatus& status) { return "UDP port " + std::to_string(status.port); }
+
+// ASCII white space only, whatever the locale, so that the bytes of a UTF-8 character stay whole.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of white space, line breaks included, as one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A detail on one line between its punctuation; nothing at all when there is no detail.
+std::string Detail(const char* before, const std::string& text, const char* after = "") {
+    const std::string line = OneLine(text);
+    if (line.empty()) return {};
+    return before + line + after;
+}
 
 std::string Boards(const BoardCount& count) {
     std::string text;
@@ -44,16 +72,31 @@
     case State::Off:
         // Returns at once, so dropped messages are not mentioned while the broker is off. A
         // reason, if there is one, starts a new sentence.
-        return status.why.empty() ? std::string() : ". " + status.why;
+        return Detail(". ", status.why);
     case State::Connecting: text = "; connecting to the broker"; break;
     case State::Connected: text = "; broker connected: " + Sites(broker.sites); break;
-    case State::Down: text = "; broker down: " + status.why; break;
+    case State::Down: text = "; broker down" + Detail(": ", status.why); break;
     }
-    // Added in every state but Off, after the reason when the broker is down.
+    // Added in every state but Off; when the broker is down, after the reason if there is one.
     if (status.dropped > 0)
         text += ", " + std::to_string(status.dropped) +
                 (status.dropped == 1 ? " message dropped" : " messages dropped");
     return text;
+}
+
+// The program holding the port, with its pid if that is known too.
+std::string Holder(const discovery::DiscoveryStatus& status) {
+    const std::string name = OneLine(status.portHolder);
+    // Without a name the pid is not mentioned either, only that the port is taken.
+    if (name.empty()) return "another program";
+    const std::string pid = status.portHolderPid == 0 ? std::string() : std::to_string(status.portHolderPid);
+    return name + Detail(" (pid ", pid, ")");
+}
+
+// Empty for 0, which is no error: strerror would give a text for it all the same.
+std::string ErrorText(int error) {
+    if (error == 0) return {};
+    return std::strerror(error);
 }
 
 std::string PortText(const discovery::DiscoveryStatus& status, const BoardCount& count, bool full,
@@ -72,17 +115,15 @@
         // A relay on this machine may hold the port: its boards come through the broker.
         const std::string then = broker.InUse() ? ": this network's boards come from the broker"
                                                 : "; trying again";
-        // Without a known holder there is no name or pid to print, only that the port is taken.
-        if (status.portHolder.empty()) return Port(status) + " is in use by another program" + then;
-        return Port(status) + " is in use by " + status.portHolder + " (pid " +
-               std::to_string(status.portHolderPid) + ")" + then;
+        return Port(status) + " is in use by " + Holder(status) + then;
     }
-    case discovery::DiscoveryState::Stopped:
+    case discovery::DiscoveryState::Stopped: {
         // Tells a failure while receiving from a port that could not be opened; both explain
-        // status.error through strerror.
-        if (status.receiveFailed)
-            return "Discovery stopped: receiving failed (" + std::string(std::strerror(status.error)) + ")";
-        return "Discovery stopped: cannot open " + Port(status) + " (" + std::strerror(status.error) + ")";
+        // status.error when it is set.
+        const std::string cause = Detail(" (", ErrorText(status.error), ")");
+        if (status.receiveFailed) return "Discovery stopped: receiving failed" + cause;
+        return "Discovery stopped: cannot open " + Port(status) + cause;
+    }
     }
     // Reached only by a value outside the named states; the switch has no default.
     return {};
